An alert does not keep up with changes made after it has first been shown. A new title or message only replaces the label's text, so the box on screen keeps the layout made for the old text. A button added later gets an index but no view, even when the alert is closed and shown again.

Changing the title or message, or adding a button, while the alert shows should lay the box out again at once. A button added after the first showing should have its view from then on. Otherwise players get badly fitting text and choices they cannot see.

The three text setters and addButtonWithTitle are written as if the alert were always configured before show(). setTitle stores the string and hands it to _titleLabel, setMessage and clearMessage do the same for _messageLabel, and none of them goes further. A label's new text may need more or fewer lines than the old one, but nothing here asks for new frames. The box on screen therefore stays as it was laid out for the previous text.

Buttons have a second problem, and closing the alert does not cure it. addButtonWithTitle only pushes onto _buttonTitles, while buildViews makes button views only when _buttons is empty. After the first showing _buttons is no longer empty if the alert had any button, so the whole loop is skipped on every later call. numberOfButtons() counts titles, so the count of buttons and the count of views drift apart.

Take an alert created with the cancel title "确认" and no others, shown and then dismissed. _buttonTitles and _buttons both hold one entry. addButtonWithTitle("重试") returns 1 and the titles become two. On the next show(), buildViews finds _buttons.empty() false and adds nothing, so index 1 has a title but no view. If the loop starts at _buttons.size(), it starts at 1, runs once for index 1 and stops at numberOfButtons(), which is 2.

Starting the loop at the number of views already made keeps the existing rule that a position in _buttons is the button index. Titles are appended and views are appended in the same order, so the two vectors line up again after each call. On a first showing the loop starts at 0 and does what it does today, including the bold font for _cancelButtonIndex. When nothing was added, the start equals the end and no view is made. Clearing _buttons and building all of them again would also work, but it would discard views for no gain and would lose the pressed state of a button under a finger.

For the setters, the right response is to run layoutSubviews, which show() already relies on to place the same labels and buttons. Resizing only the changed label would not be enough, because the height of the title or message decides where everything below it goes. The message has one more case: an alert shown without a message probably has its message label detached until layout attaches it, so setting the text alone would display nothing. Going through the full layout covers that case and clearMessage together.

The layout should run only while the alert is showing. Before the first show() there are no views to place, and between two showings the next show() lays the box out anyway. The initialiser also goes through setMessage and addButtonWithTitle, so construction must stay as cheap as it is. isVisible() gives this answer, and it stays true during the closing animation, when the box is still on screen and its text can still change.

There is one lifetime case to respect. The overlay is freed with the director, and an alert that some other owner retains could still regard itself as showing after that. Layout needs the overlay's size, so I check OverlayRoot::currentOverlay() first, which answers nullptr without installing a new overlay. The four callers need the same two conditions, so they go in one small function in the anonymous namespace. It can call layoutSubviews because that is public, and being virtual it also reaches a subclass's own layout. The header needs no new declaration.

For a button added while the alert shows, the order matters. buildViews has to run before the layout, so that the new view exists when frames are handed out. The index returned is still the last position in _buttonTitles, and callers such as the push message engine, which adds its close button while it is still preparing the alert, see no difference. A caller that adds a button to a showing alert can now ask buttonFrame for it straight away.

A layout in the middle of a touch can move buttons under a resting finger. As far as I know, a lift is judged by the button under the finger at that moment, so the new frames would decide. I leave that rule alone, because cancelling the touch on every text change would make a message that counts down very awkward to answer. The opening animation should not be disturbed either, since it works on the scale and the veil while layout sets frames, but that is worth checking on screen.

Tests should show an alert, set a much longer message and expect a taller box, then clear the message and expect it to shrink. Another should add a button to a showing alert and expect a non-empty buttonFrame for the returned index, with a press at that index accepted. A third should dismiss an alert, add a button, show it again and count the button views, because that is the case where today's loop is skipped.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs a modal alert box on the overlay. Showing makes the child views on first use,
+ * Builds and runs a modal alert box on the overlay. Showing makes the child views still missing,
  * lays them out, puts a dimming veil under the box, reports to the alert sink and starts the
- * opening tween. A press by touch, key or sink goes through pressButtonAtIndex, which tells the
+ * opening tween. Changing the title or message, or adding a button, while the alert shows lays the
+ * box out again. A press by touch, key or sink goes through pressButtonAtIndex, which tells the
  * delegate, then the click handler, then starts the closing; the closing ends in finishDismiss,
  * followed by the delegate's did-dismiss call. The flags _showing and _dismissing gate these
  * steps, so an alert takes input between show and the start of its closing. Button indices are
@@ -71,6 +72,14 @@
     UILabel* _label = nullptr;
 };
 
+// Fits the box to a title, message or button list that changed while the alert is on screen. An
+// alert that is not showing is left alone: show() lays it out. Layout needs the overlay's size, and
+// an alert kept by someone else can outlive the overlay, so without one nothing is done.
+void layoutIfShowing(UIAlertView* alert) {
+    if (!alert->isVisible() || !OverlayRoot::currentOverlay()) return;
+    alert->layoutSubviews();
+}
+
 // Guards the sink slot only while the pointer is read or replaced; alertShown is called after the
 // lock is released, so a sink may itself call setAlertSink.
 std::mutex gSinkMutex;
@@ -109,18 +118,24 @@
 void UIAlertView::setTitle(const std::string& title) {
     _title = title;
     if (_titleLabel) _titleLabel->setText(title);
+    // The new title may need another number of lines, which moves everything below it.
+    layoutIfShowing(this);
 }
 
 void UIAlertView::setMessage(const std::string& message) {
     _message = message;
     _hasMessage = true;
     if (_messageLabel) _messageLabel->setText(message);
+    // Also attaches the label when the alert was shown without a message.
+    layoutIfShowing(this);
 }
 
 void UIAlertView::clearMessage() {
     _message.clear();
     _hasMessage = false;
     if (_messageLabel) _messageLabel->setText("");
+    // Closes the gap that the message leaves in the box.
+    layoutIfShowing(this);
 }
 
 UIAlertViewDelegate* UIAlertView::delegate() const {
@@ -133,6 +148,12 @@
 
 int UIAlertView::addButtonWithTitle(const std::string& title) {
     _buttonTitles.push_back(title);
+    // A showing alert gets the button's view now, before the layout that gives it a frame;
+    // otherwise the next show() makes both.
+    if (_showing) {
+        buildViews();
+        layoutIfShowing(this);
+    }
     return static_cast<int>(_buttonTitles.size()) - 1;
 }
 
@@ -182,14 +203,13 @@
         _messageLabel->setTextAlignment(kCCTextAlignmentCenter);
     }
 
-    // Made once and kept for later showings. The position in _buttons is the button index, which
-    // layout and highlight rely on.
-    if (_buttons.empty()) {
-        for (int i = 0; i < numberOfButtons(); ++i) {
-            AlertButton* b = AlertButton::button(_buttonTitles[static_cast<std::size_t>(i)], i == _cancelButtonIndex);
-            addSubview(b);
-            _buttons.push_back(b);
-        }
+    // Each is made once and kept for later showings; only buttons added since the last call are
+    // made here. Titles and views are both appended, so the position in _buttons is the button
+    // index, which layout and highlight rely on.
+    for (int i = static_cast<int>(_buttons.size()); i < numberOfButtons(); ++i) {
+        AlertButton* b = AlertButton::button(_buttonTitles[static_cast<std::size_t>(i)], i == _cancelButtonIndex);
+        addSubview(b);
+        _buttons.push_back(b);
     }
 }
 
